The command socket matches completions to the commands it has sent by request id, yet the tests never have more than one sent command pending at a time. A socket that finished the wrong command, or only one of them when the connection ends, would still pass. Please cover two sent commands in flight together: completions arriving in reverse order, one command cancelled while the other waits, and the peer disconnecting with both pending. The check that a late completion is ignored should also stop depending on a fixed pause. Existing checks must stay.

A completion frame names its command only by the 16-byte id at the front of its body. That id matters once two sent commands wait at the same time. In the cancel test and the disconnect test, a single `QSetOutput` is sent before the interesting event happens. With one candidate, a lookup that ignored the id and took whichever sent command was pending would give the same results as a correct one.

The fixture contributes to this. `sendAndReadRequest` always sends to `"object.Server"` and checks only that the frame type is `QCmdSocketFrame::Request`. It can be called twice, but both requests would then carry the same object name, and nothing would confirm that the returned id belongs to the command just passed in. I want the name to be an optional argument that defaults to `"object.Server"`, so the present calls send exactly what they send today.

With the name as a parameter, the helper can also check it in the frame. The body holds 16 bytes of id, 16 bytes of command type, then the object name and the request record, so the name begins at offset 32. I compare with `startsWith` and not for equality, because a command such as `QSetOutput` has a request record behind the name. The name passed to `utf16Name` includes its length prefix, so a longer name that merely begins with the same letters does not match.

The main case uses two `QNetGetCmdClientInfo` commands, sent to `"object.First"` and `"object.Second"`. They have the same type on purpose: a socket that matched by command type could not tell them apart. The peer answers the second one first, with port 8082 in the response record, and then the first one with port 8081. I prefer this command to `QSetOutput` here because its response carries data, so the test can show that each record landed in the right object and not merely that both commands finished.

Suppose a socket gave every completion to the oldest pending command. In a test with one command, the completion reaches that command and everything passes. In the new test, the completion that carries `secondId` and port 8082 would go to `first`, so the wait for `second` would fail. With correct matching, `second` finishes, `first` stays unfinished and the pending count falls from 2 to 1. After the other completion, `first` holds port 8081, `second` still holds 8082 and the count is 0.

The cancel test gains a second command that stays in flight while the first is cancelled. The frame the peer reads must still be the cancelled command's id with `QCmdResult::Cancelled`, and afterwards one command must remain pending and unfinished. That catches a cancellation that clears too much, which the present final count of 0 cannot reveal, because 0 is also what clearing everything would give.

The same test has a weak spot in how it checks that a late completion is ignored. It sleeps for 50 ms and then reads the result. If the network thread is slow, the late frame may not have been handled when the check runs, and the check then passes without testing anything. A longer sleep would only make that less likely and would slow down every run.

The second command offers a better signal. The peer sends its completion on the same connection, behind the late one, so once `other` is finished the earlier frame has been handled too. I complete it with `QCmdResult::NotSupported` and not with success, for two reasons. A failure code needs no response record, so the test does not depend on the layout of the `QSetOutput` response. Its value, 9, also differs from the 1 in the late completion, so a late success wrongly applied to `other` would be noticed. The existing checks for `Cancelled` and for a final count of 0 stay and now run after a definite event.

In the disconnect test I add a second sent command and check that the count is 2 before the peer closes. The wait then has to cover both commands, since they are finished on the network thread and the test thread could otherwise look between the two. Both must end with `QCmdResult::SocketError`. A cleanup that stopped after the first entry would pass with the single command and would leave one of the two waiting here until the time-out.

All of this stays within behaviour the socket already promises, so nothing outside these tests has to change. Reading the pending count straight after a frame or a finished command should be safe, because `pendingCount()` fetches it on the network thread, where the socket probably removes the entry in the same task that reports the result. I leave commands received from the peer out of the new cases: those are answered by this end, which is a different path from matching a completion to a sent command.

@@ -107,12 +107,14 @@
         return f;
     }
 
-    // Sends `command` to "object.Server" and reads its 1502; answers the request id.
-    QByteArray sendAndReadRequest(IfCmd *command)
-    {
-        net.run([&] { cmd->sendCommand("object.Server", command); });
+    // Sends `command` to `objectName` and reads its 1502; answers the request id. The name in the
+    // frame is checked, so a test with several commands knows which of them the id belongs to.
+    QByteArray sendAndReadRequest(IfCmd *command, const QString &objectName = "object.Server")
+    {
+        net.run([&] { cmd->sendCommand(objectName, command); });
         const Frame request = readFrame();
         EXPECT_EQ(request.type, QCmdSocketFrame::Request);
+        EXPECT_TRUE(request.body.mid(32).startsWith(utf16Name(objectName)));
         // A request body is id (16 bytes), command type (16 bytes), object name, request record.
         // Tests need the id to build the matching completion.
         return request.body.left(16);
@@ -163,6 +165,33 @@
     EXPECT_EQ(res->info.login, "adm");
     EXPECT_EQ(res->info.password, "pw");
     EXPECT_EQ(res->info.authType, 2);
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_F(CmdSocketTest, CompletionsInReverseOrderReachTheirOwnCommands)
+{
+    connectSocket();
+    // Both have the same type, so only the id tells their completions apart.
+    QIfPtr<QNetGetCmdClientInfo> first(new QNetGetCmdClientInfo);
+    QIfPtr<QNetGetCmdClientInfo> second(new QNetGetCmdClientInfo);
+    const QByteArray firstId = sendAndReadRequest(first, "object.First");
+    const QByteArray secondId = sendAndReadRequest(second, "object.Second");
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(pendingCount(), 2);
+
+    ASSERT_TRUE(peer.send(frame(QCmdSocketFrame::Completion,
+                                secondId + int32Bytes(QCmdResult::Succeeded)
+                                    + clientInfoRecord(8082, "host", true, "u", "p", 0))));
+    ASSERT_TRUE(waitUntil([&] { return second->isFinished(); }));
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(pendingCount(), 1);
+
+    ASSERT_TRUE(peer.send(frame(QCmdSocketFrame::Completion,
+                                firstId + int32Bytes(QCmdResult::Succeeded)
+                                    + clientInfoRecord(8081, "host", true, "u", "p", 0))));
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished(); }));
+    EXPECT_EQ(static_cast<QNetGetClientInfoRes *>(first->response())->info.port, 8081);
+    EXPECT_EQ(static_cast<QNetGetClientInfoRes *>(second->response())->info.port, 8082);
     EXPECT_EQ(pendingCount(), 0);
 }
 
@@ -268,6 +297,9 @@
     connectSocket();
     QIfPtr<QSetOutput> command(new QSetOutput);
     const QByteArray id = sendAndReadRequest(command);
+    // Stays in flight beside the cancelled command and must not be touched by the cancellation.
+    QIfPtr<QSetOutput> other(new QSetOutput);
+    const QByteArray otherId = sendAndReadRequest(other, "output.2");
     command->cancel(); // on this thread; the completion is sent from the network thread
     const Frame answer = readFrame();
     EXPECT_EQ(answer.type, QCmdSocketFrame::Completion);
@@ -275,9 +307,14 @@
 
     // A late completion for that id is ignored.
     ASSERT_TRUE(peer.send(frame(QCmdSocketFrame::Completion, id + int32Bytes(1))));
-    // An ignored frame gives no sign to wait for, so a short pause lets it arrive before the
-    // result is checked again.
-    QThread::msleep(50);
+    EXPECT_FALSE(other->isFinished());
+    EXPECT_EQ(pendingCount(), 1);
+    // An ignored frame gives no sign to wait for, but frames are handled in order: once the
+    // completion behind it has finished the other command, the late one has been handled too.
+    ASSERT_TRUE(peer.send(
+        frame(QCmdSocketFrame::Completion, otherId + int32Bytes(QCmdResult::NotSupported))));
+    ASSERT_TRUE(waitUntil([&] { return other->isFinished(); }));
+    EXPECT_EQ(other->resultCode(), QCmdResult::NotSupported);
     EXPECT_EQ(command->resultCode(), QCmdResult::Cancelled);
     EXPECT_EQ(pendingCount(), 0);
 }
@@ -378,10 +415,14 @@
     connectSocket();
     QIfPtr<QSetOutput> sent(new QSetOutput);
     sendAndReadRequest(sent);
+    QIfPtr<QSetOutput> alsoSent(new QSetOutput);
+    sendAndReadRequest(alsoSent, "output.2");
+    EXPECT_EQ(pendingCount(), 2);
     peer.close();
     // The peer's close is noticed asynchronously, unlike a local close, and ends in the Error
     // state, not in Closed.
-    ASSERT_TRUE(waitUntil([&] { return sent->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return sent->isFinished() && alsoSent->isFinished(); }));
+    EXPECT_EQ(alsoSent->resultCode(), QCmdResult::SocketError);
     EXPECT_EQ(sent->resultCode(), QCmdResult::SocketError);
     // The socket fails its commands before it tells the observer.
     EXPECT_TRUE(waitUntil([&] { return rec.lastState() == QMsgSocketState::Error; }));
